The animate benchmark gives one time for a hero of 50 bones and 20 animators together. When that time moves, nobody can tell whether the clip player or the animators caused it, or how either cost grows with size. Please also report the clip player alone at several bone counts and the animators alone at several animator counts, including the sizes used in the combined run. AnimatePhase and ParticleUpdate must keep their names and workloads. The particle benchmark's allocs/frame should also stop including the allocation made by storing its own particles counter.

AnimatePhase sets up everything in one function: the hero with its bone chain, the Foot receiver, the clip player, the panels with their animators, the first Animate call that binds the tracks, and the timed loop. The sizes are the constants bones = 50 and animators = 20. The result is one time for both workloads and a tracks counter of 50 * 2 + 20 = 120.

That single time is the problem. If it rises, the cause may be the clip player, which writes 100 of those tracks, or the 20 animators, which run a controller each. The benchmark cannot separate them, and with one fixed size it cannot show whether a cost grows in line with the number of tracks or faster. Someone working on either player needs both answers.

The obvious alternative is to give AnimatePhase two arguments and register the pairs 50/20, 50/0 and 0/20. I decide against it because the library adds arguments to the reported name, so AnimatePhase would become AnimatePhase/50/20 and anything that filters or compares by the present name would lose it. A bone count of 0 would also still step a clip player with an empty clip, so the animators would not really be alone. Separate benchmarks avoid both problems.

I therefore split the setup into CreateHero, which takes a bone count, and CreatePanels, which takes an animator count. AnimatePhase calls both with 50 and 20, in the order it builds them today, so its workload stays the same. ClipPlayerOnly calls just CreateHero, and AnimatorsOnly calls just CreatePanels. Neither helper takes the World as a parameter, because GameObject::Create places objects in whichever world is current. The comment on CreateHero says that a World must exist first.

The sizes are 10, 50 and 200 bones, and 5, 20 and 80 animators. The middle value of each range equals the size in AnimatePhase, so the two separate times can be set beside the combined one. The outer values show how the cost grows. I name the arguments bones and animators, so a result reads ClipPlayerOnly/bones:200 instead of ending in a bare number.

Take 200 bones as an example. Under the present lines that hero can only be measured by changing the constant, and the time would still include 20 animators. With the new benchmark, CreateHero(200) builds the hero, the tracks counter reads 400, and no animator exists in the world. For AnimatorsOnly at 20 the counter reads 20, because the combined formula counts one track per animator. For ClipPlayerOnly at 50 it reads 100. The last two add up to the 120 of the combined run, which is a simple check that the split is complete.

The bone layout needs no new logic for other sizes. Every tenth bone hangs from the hero, so 10 bones make one limb and 200 make twenty. The comment that promises five limbs is true only for 50 bones, so it has to go. The comment on the bone clip says that its curve names must match the objects AnimatePhase creates. Those objects now come from CreateHero, so that comment must name the helper, or the next person to rename the bones will look in the wrong function.

The timed loop and the allocation arithmetic already exist twice, once for Animate and once for Simulate, and two more benchmarks would make four copies. I put them in MeasureFrames, a template that takes the step as a callable. A template suits this better than std::function, because the compiler can probably inline the lambda, and an indirect call per iteration would otherwise be part of what is timed. MeasureAnimate sits on top of it and makes the untimed first Animate call, so allocations from binding stay out of the figure for all three animate benchmarks.

Sharing the loop also exposes a small error in ParticleUpdate. It stores the particles counter first and only then reads HeapCount::OnThisThread() for allocs/frame. The counters are held in a map, so inserting an entry most likely allocates a node on the same thread, and the subtraction counts it. AnimatePhase does not have this problem, because allocs/frame is the first counter it stores.

With numbers, suppose Simulate allocates nothing, the run has 1000 iterations and the insertion makes one allocation. The present lines then report 1 / 1000 = 0.001 allocations per frame, although the emitter made none. MeasureFrames takes the difference into a local variable before it touches any counter, so the same run reports 0. The particles counter is stored afterwards with the same value, since nothing steps the emitter in between. The error shrinks as the iterations grow, but a figure whose purpose is to show zero should not depend on the length of the run.

Each benchmark function declares its own World, as AnimatePhase does now. The library calls a function once per argument and may call it several times to settle the iteration count. Only one World may exist at a time, and the local variable guarantees that, because it is destroyed before the next call begins. Each new function also sets the log level itself, so that it behaves the same when it is run alone through a filter.

There is no assertion to write in a benchmark, but a run should confirm a few things. AnimatePhase and ParticleUpdate must appear under their present names, with 120 tracks for the first. The new entries should show tracks of 20, 100 and 400 for the clip player, and 5, 20 and 80 for the animators. The combined time should lie near the sum of the times at 50 bones and 20 animators, though not exactly on it, because each run has some fixed overhead and different cache behaviour.

@@ -1,4 +1,5 @@
-// Cost of one animate phase: a hero of 50 animated bones on the clip player plus 20 animators.
+// Cost of one animate phase: a hero of 50 animated bones on the clip player plus 20 animators, and
+// each of the two alone at several sizes. Also the cost of one particle emitter's update.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Builds a looping clip with two vector curves per bone, position and Euler angles. The curves are
-// addressed by the names Bone0, Bone1 and so on, which must match the objects AnimatePhase
+// addressed by the names Bone0, Bone1 and so on, which must match the objects CreateHero
 // creates, so change both together.
 std::shared_ptr<AnimationClip> BoneClip(int bones) {
   auto clip = std::make_shared<AnimationClip>();
@@ -49,13 +50,12 @@
   }
 };
 
-void AnimatePhase(benchmark::State& state) {
-  Log::SetMinimumLevel(LogLevel::Warning);
-  World world;
-  const int bones = 50, animators = 20;
+// Creates a hero whose clip player loops the bone clip, in the current world, so a World must
+// exist first.
+void CreateHero(int bones) {
   GameObject* hero = GameObject::Create("Hero");
   Transform* parent = hero->transform;
-  // A chain of ten bones per limb, five limbs.
+  // A chain of ten bones per limb.
   for (int b = 0; b < bones; ++b) {
     // Every tenth bone starts a new limb at the hero: Bone10 hangs from the hero, Bone11 from
     // Bone10.
@@ -66,6 +66,11 @@
   auto* player = hero->AddComponent<Animation>();
   player->AddClip(BoneClip(bones));
   player->Play("Run");
+}
+
+// Creates objects with one animator each, in the current world. All of them share one controller,
+// which loops a scale pop.
+void CreatePanels(int animators) {
   // Copies the clip before changing its wrap mode, so the one PopIn returned keeps its own.
   auto pulse = std::make_shared<AnimationClip>(*AnimatorBlocks::PopIn(0.5f));
   pulse->wrapMode = WrapMode::Loop;
@@ -74,18 +79,70 @@
     auto* a = GameObject::Create("Panel" + std::to_string(i))->AddComponent<Animator>();
     a->SetController(controller);
   }
+}
+
+// Runs step once per iteration and reports the heap allocations of one step.
+template <class F>
+void MeasureFrames(benchmark::State& state, F&& step) {
+  long long before = HeapCount::OnThisThread();
+  for (auto _ : state) step();
+  // Taken before any counter is stored, because storing one may allocate.
+  long long allocations = HeapCount::OnThisThread() - before;
+  state.counters["allocs/frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Measures the animate phase of everything the world holds.
+void MeasureAnimate(benchmark::State& state, World& world) {
   AnimationSystem& system = AnimationSystem::Of(world);
-  system.Animate(1.0f / 60, 1.0f / 60);  // binds the tracks
-  // Read after the first Animate call, so allocations made while binding stay out of the per-frame
-  // figure.
-  long long before = HeapCount::OnThisThread();
-  for (auto _ : state) system.Animate(1.0f / 60, 1.0f / 60);
-  state.counters["allocs/frame"] = static_cast<double>(HeapCount::OnThisThread() - before) /
-                                   static_cast<double>(state.iterations());
+  // Binds the tracks, so allocations made while binding stay out of the per-frame figure.
+  system.Animate(1.0f / 60, 1.0f / 60);
+  MeasureFrames(state, [&] { system.Animate(1.0f / 60, 1.0f / 60); });
+}
+
+void AnimatePhase(benchmark::State& state) {
+  Log::SetMinimumLevel(LogLevel::Warning);
+  World world;
+  const int bones = 50, animators = 20;
+  CreateHero(bones);
+  CreatePanels(animators);
+  MeasureAnimate(state, world);
   // Worked out from the setup, not measured: 50 * 2 + 20 = 120.
   state.counters["tracks"] = bones * 2 + animators;
 }
 BENCHMARK(AnimatePhase)->Unit(benchmark::kMicrosecond);
+
+// The hero's share of the phase. The middle size is the one AnimatePhase uses.
+void ClipPlayerOnly(benchmark::State& state) {
+  Log::SetMinimumLevel(LogLevel::Warning);
+  World world;
+  const int bones = static_cast<int>(state.range(0));
+  CreateHero(bones);
+  MeasureAnimate(state, world);
+  state.counters["tracks"] = bones * 2;
+}
+BENCHMARK(ClipPlayerOnly)
+    ->ArgName("bones")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The animators' share of the phase. The middle size is the one AnimatePhase uses.
+void AnimatorsOnly(benchmark::State& state) {
+  Log::SetMinimumLevel(LogLevel::Warning);
+  World world;
+  const int animators = static_cast<int>(state.range(0));
+  CreatePanels(animators);
+  MeasureAnimate(state, world);
+  state.counters["tracks"] = animators;
+}
+BENCHMARK(AnimatorsOnly)
+    ->ArgName("animators")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 void ParticleUpdate(benchmark::State& state) {
   Log::SetMinimumLevel(LogLevel::Warning);
@@ -104,11 +161,8 @@
   // Sixty steps simulate one second, two particle lifetimes, so the timed steps start with a
   // settled population.
   for (int i = 0; i < 60; ++i) p->Simulate(1.0f / 60);
-  long long before = HeapCount::OnThisThread();
-  for (auto _ : state) p->Simulate(1.0f / 60);
+  MeasureFrames(state, [&] { p->Simulate(1.0f / 60); });
   state.counters["particles"] = p->particleCount();
-  state.counters["allocs/frame"] = static_cast<double>(HeapCount::OnThisThread() - before) /
-                                   static_cast<double>(state.iterations());
 }
 BENCHMARK(ParticleUpdate)->Unit(benchmark::kMicrosecond);
 
